The tests for misuse of user memory and for lock order each spell out the same abort check: a private table type with a description, an offending call and an expected message, followed by the same loop. The cases also repeat the mapping of one 16-byte store and the class name of a chip mutex. The repetition hides what differs between cases, and the copies can drift apart. Both tests should share one definition of such a case and of how it is judged, with the repeated preparation stated once. Every case, expected message and check must stay.

Two tests in this file are tables of misuse that the host must stop by aborting. TouchingUserMemoryOtherThanByCopyAborts covers user memory, and LockOrderIsCheckedByRankAndClass covers locks. Each declares an unnamed struct with the members what, fault and message, fills an array named kCases, and loops over it with EXPECT_DEATH(c.fault(), c.message) << c.what. The struct members and the loop body are the same in both.

The explanations are not the same, though. The user memory test says that message is a regular expression, that an empty one accepts any output, and that each statement runs in a child process. The lock test relies on those same facts and carries none of these comments on its struct or its loop. A reader who starts with the lock table has to find the other test to learn how its cases are judged.

There is a second layer of repetition inside the user memory table. Six of its seven cases begin by mapping the static array backing with sizeof backing and kRW. The remaining one passes a kzalloc block and needs no such mapping. In the six, the mapping is only preparation, yet it takes a line of its own that looks as important as the call under test.

The lock test has a similar habit. It calls rtc_pf_mutex_init with the literal "&rtc_desc->rtc_mutex" five times: twice in the first case, once in the registry case, and twice in the part that checks the permitted order. That name is the lock's class, so a typing slip in one copy would turn a same-class case into a different one.

I want one named type, Misuse, and one function, ExpectEachAborts, placed next to the StrictUser fixture and its death test alias, ahead of both tests. The comments about the regular expression and the child process move there, so they apply to both tables. I extend the child process comment to mention locks, because a lock left held by a case also stays in the child.

ExpectEachAborts takes the array by reference with its length as a template parameter. A std::vector would work too, since the file includes it, but the tables are constant arrays today and nothing needs them to be anything else. With the array reference, the declaration of each table changes only in its type, and the entries keep their brace form.

For the mapping, I add a file-level array g_scratch and a function MapScratch that maps it with full access and returns the user address. The array has to leave the test body because a function outside the test must reach it. The present comment explains that the store is static so that the lambdas can use it without capture. A namespace-scope array has the same property, so fault can remain a plain function pointer, and I keep that reason in the new comment.

For the mutexes, I add InitChipMutex, which gives a mutex the chip class and does nothing else. I considered a helper that also takes the lock, but the order of the lock calls is exactly what these cases are about, so it should stay readable in each case. The lock functions also carry RTC_ACQUIRE annotations, and a helper that returned with the lock held would need one as well. An initialiser avoids that question altogether.

Take the case "unmapping inside a mapping". Under the present lines, u receives the start of a 16-byte mapping and rtc_host_user_unmap is called with u + 4, which is mapped but is no start address. The expected text is "rtc_host_user_unmap.*no mapping starts there". Under the new lines the argument is MapScratch() + 4, which is again offset 4 of a fresh 16-byte mapping with kRW, and the expected text is untouched. The case shrinks to the one call that is wrong.

Take "two chip mutexes" as the second example. Today a and b are both initialised with "&rtc_desc->rtc_mutex" and then locked one after the other, so the second lock meets a held lock of its own class. With InitChipMutex(&a) and InitChipMutex(&b), the same string reaches rtc_pf_mutex_init for both, and the two lock calls follow as before. The host still sees rank 2 under rank 2 with one shared class, which it reports as a class violation.

Three cases need some care. The host pointer case must unmap the address of the store itself, not the user address, so it names g_scratch directly after calling MapScratch. The two copy cases use one user address for both sides of the copy, so they keep the local u. Calling MapScratch twice there would map the store twice and give two different addresses, which would no longer be the situation that the comment describes.

The evaluation does not move to another process. MapScratch is called inside the lambdas, and the lambdas run only through c.fault() within EXPECT_DEATH, so the mappings still exist only in the child. The permitted lock order at the end of the lock test still runs in the parent, with its own static a and b. Those two are simply initialised through the helper.

One visible difference remains if a case ever fails: the reported source line is the one in ExpectEachAborts, not one in the test body. That costs little, since the present loops also report a single line for the whole table, and the what text already identifies the case. I keep that text streamed into the assertion for this reason.

I leave the expected messages as full literals, including any that name the mutex class. If they were built from the same helper as the input, a wrong class name could change both sides together and go unnoticed. The tests themselves are what has to be pinned down here: seven user memory cases, the lock cases and the permitted order, each judged as before. No new case is needed, because the behaviour under test does not change.

@@ -44,6 +44,35 @@
 	void TearDown() override { rtc_host_reset(); }
 };
 using StrictUserDeathTest = StrictUser;
+
+// One misuse that the host must stop: fault commits it, and the process has to die of it.
+struct Misuse {
+	const char *what;
+	void (*fault)();
+	// A regular expression searched for in the dying process's error output. An empty one
+	// accepts any output, for the case where the access itself kills the process and no host
+	// message is promised.
+	const char *message;
+};
+
+// EXPECT_DEATH runs the statement in a child process, so the mappings, blocks and held locks of a
+// case never appear in this one and the cases cannot disturb each other.
+template <size_t N>
+void ExpectEachAborts(const Misuse (&cases)[N])
+{
+	for (const Misuse &c : cases)
+		EXPECT_DEATH(c.fault(), c.message) << c.what;
+}
+
+// The store behind the user addresses that the misuse cases work on. It is no local of a test,
+// because the cases are lambdas that must capture nothing to convert to plain function pointers.
+unsigned char g_scratch[16];
+
+// Maps the whole store with full access and returns the user address of its first byte.
+unsigned long MapScratch()
+{
+	return rtc_host_user_map(g_scratch, sizeof g_scratch, kRW);
+}
 
 // Maps one 16-byte store twice, copies through the first mapping, then splits and unmaps it. The
 // copy calls return the number of bytes not copied, so 0 is success and 4 of 4 means that nothing
@@ -88,69 +117,49 @@
 // of the other suites, before their tests can have started threads.
 TEST_F(StrictUserDeathTest, TouchingUserMemoryOtherThanByCopyAborts)
 {
-	// Static, because the lambdas below must capture nothing to convert to plain function
-	// pointers, and a static can be used without capture.
-	static unsigned char backing[16];
-	const struct {
-		const char *what;
-		void (*fault)();
-		// A regular expression searched for in the dying process's error output. An empty one
-		// accepts any output, for the case where the access itself kills the process and no host
-		// message is promised.
-		const char *message;
-	} kCases[] = {
+	const Misuse kCases[] = {
 		{"reading a user address directly",
 		 [] {
-			 unsigned long u = rtc_host_user_map(backing, sizeof backing, kRW);
 			 // The volatile access and the printing of its value keep the compiler from dropping
 			 // the read that is meant to fault.
-			 std::printf("%d\n", *reinterpret_cast<volatile unsigned char *>(u));
+			 std::printf("%d\n", *reinterpret_cast<volatile unsigned char *>(MapScratch()));
 		 },
 		 ""},
 		{"a user address as the kernel side of copy_to_user",
 		 [] {
 			 // The same address serves as both sides of the copy: it is valid as the user
 			 // destination, so the abort must come from the check on the kernel-side source.
-			 unsigned long u = rtc_host_user_map(backing, sizeof backing, kRW);
+			 unsigned long u = MapScratch();
 			 (void)rtc_pf_copy_to_user(u, reinterpret_cast<const void *>(u), 8);
 		 },
 		 "copy_to_user: the kernel-side buffer .* is a user address"},
 		{"a user address as the kernel side of copy_from_user",
 		 [] {
-			 unsigned long u = rtc_host_user_map(backing, sizeof backing, kRW);
+			 unsigned long u = MapScratch();
 			 (void)rtc_pf_copy_from_user(reinterpret_cast<void *>(u), u, 8);
 		 },
 		 "copy_from_user: the kernel-side buffer .* is a user address"},
 		{"unmapping inside a mapping",
-		 [] {
-			 unsigned long u = rtc_host_user_map(backing, sizeof backing, kRW);
-			 // Offset 4 is mapped but is not where the mapping starts, and unmap accepts a start
-			 // address alone.
-			 rtc_host_user_unmap(u + 4);
-		 },
+		 // Offset 4 is mapped but is not where the mapping starts, and unmap accepts a start
+		 // address alone.
+		 [] { rtc_host_user_unmap(MapScratch() + 4); },
 		 "rtc_host_user_unmap.*no mapping starts there"},
 		{"unmapping a host pointer",
 		 [] {
-			 (void)rtc_host_user_map(backing, sizeof backing, kRW);
+			 (void)MapScratch();
 			 // The store is mapped at this point, so the case shows that unmap wants the user
 			 // address handed out by map, not the pointer given to it.
-			 rtc_host_user_unmap(reinterpret_cast<unsigned long>(backing));
+			 rtc_host_user_unmap(reinterpret_cast<unsigned long>(g_scratch));
 		 },
 		 "no mapping starts there"},
 		{"a kzalloc block as a backing store",
 		 [] { (void)rtc_host_user_map(static_cast<char *>(rtc_pf_kzalloc(8)) + 4, 4, kRW); },
 		 "backing store .* is kernel memory from kzalloc"},
 		{"a user address as a backing store",
-		 [] {
-			 unsigned long u = rtc_host_user_map(backing, sizeof backing, kRW);
-			 (void)rtc_host_user_map(reinterpret_cast<void *>(u), 4, kRW);
-		 },
+		 [] { (void)rtc_host_user_map(reinterpret_cast<void *>(MapScratch()), 4, kRW); },
 		 "backing store .* is itself a user address"},
 	};
-	// EXPECT_DEATH runs the statement in a child process, so the mappings and blocks made by a
-	// case never appear in this one and the cases cannot disturb each other.
-	for (const auto &c : kCases)
-		EXPECT_DEATH(c.fault(), c.message) << c.what;
+	ExpectEachAborts(kCases);
 }
 
 /* ---- kzalloc(0) ---- */
@@ -192,22 +201,23 @@
 
 /* ---- lock order and atomic sections ---- */
 
+// Sets up a mutex as the framework does a chip's. The name passed to init is the lock's class, so
+// all mutexes set up here count as the same class.
+void InitChipMutex(rtc_pf_mutex *mutex)
+{
+	rtc_pf_mutex_init(mutex, "&rtc_desc->rtc_mutex");
+}
+
 TEST_F(StrictUserDeathTest, LockOrderIsCheckedByRankAndClass)
 {
 	// Locks must be taken in rising rank. The registry mutex has rank 1 and the mutexes set up
 	// here rank 2; holding a lock of the same class gives a message of its own.
-	const struct {
-		const char *what;
-		void (*fault)();
-		const char *message;
-	} kCases[] = {
+	const Misuse kCases[] = {
 		{"two chip mutexes",
 		 [] {
 			 static rtc_pf_mutex a{}, b{};
-			 // The name passed to init is the lock's class, so two different mutexes with this one
-			 // name count as the same class.
-			 rtc_pf_mutex_init(&a, "&rtc_desc->rtc_mutex");
-			 rtc_pf_mutex_init(&b, "&rtc_desc->rtc_mutex");
+			 InitChipMutex(&a);
+			 InitChipMutex(&b);
 			 rtc_pf_mutex_lock(&a);
 			 rtc_pf_mutex_lock(&b);
 		 },
@@ -226,7 +236,7 @@
 		{"the registry mutex under a chip mutex",
 		 [] {
 			 static rtc_pf_mutex a{};
-			 rtc_pf_mutex_init(&a, "&rtc_desc->rtc_mutex");
+			 InitChipMutex(&a);
 			 rtc_pf_mutex_lock(&a);
 			 // Rank 1 is asked for while rank 2 is held, the reverse of the order that passes
 			 // below.
@@ -235,13 +245,12 @@
 		 "static_mutex_lock\\(g_rtc_registry_mutex, rank 1\\) taken while holding "
 		 "&rtc_desc->rtc_mutex"},
 	};
-	for (const auto &c : kCases)
-		EXPECT_DEATH(c.fault(), c.message) << c.what;
+	ExpectEachAborts(kCases);
 
 	// The order itself passes, and the chip mutex may be taken again once released.
 	static rtc_pf_mutex a{}, b{};
-	rtc_pf_mutex_init(&a, "&rtc_desc->rtc_mutex");
-	rtc_pf_mutex_init(&b, "&rtc_desc->rtc_mutex");
+	InitChipMutex(&a);
+	InitChipMutex(&b);
 	rtc_pf_static_mutex_lock(&g_rtc_registry_mutex);
 	rtc_pf_mutex_lock(&a);
 	// The lock call is the argument of the unlock call, so it runs first and hands its saved flags
